`learn --save NAME` silently replaces a code that the library already holds under the same name and remote, so a reused name loses an earlier code. Add a `--no-replace` option that makes the command fail with a clear message in that case, before the module is asked to learn. It needs `--save`; without the option, saving works as it does today.

The options around `--save` let a user choose the name, the library and the remote, but none of them says what should happen when that name is already in use. `PutIntoLibrary` adds or replaces records, so a second `learn --save power --remote TV` overwrites the first code without a word. Replacing is right for someone re-learning a bad capture, so it has to stay the default, and protection has to be something the user asks for.

I want the refusal to come while the options are being read, in the function that returns `k`, not at the moment of saving. Refusing after learning would mean the user has already pressed the remote's button for a code that is then thrown away. The cost is a small window: another program could add the same name while the module waits, and this check would not notice. I accept that, because the option is there to catch a reused name, not to lock the library. The lookup goes after the format check, so a wrong `--format` is still reported first.

To decide whether a name is taken, I use `PutRecord` on the loaded records instead of comparing names and remotes by hand. It replaces the record with the same name and remote, or adds a new one, and returns the index. An index below the number of records loaded therefore means that a record would be replaced. The list is a local copy that is never saved, so changing it is harmless. I trim the name for the lookup because the learned record should be stored under the trimmed name; that has to be checked where the record is filled in.

Take a library whose one record is `power` for remote `TV`. Today `--save power --remote TV` passes through to `return k` and the old code is later replaced. With `--no-replace`, `held` is 1 and `PutRecord` returns 0, so the command fails with the id `name-taken` and says that "power" of remote "TV" is already in that library. With `--remote Amp` the index is 1, which is not below 1, so learning goes ahead. When no remote is given, the message leaves the remote out.

A library that does not exist yet holds no names, so `Missing` is tested before `Ok()` and the command continues. A library that exists but cannot be read fails with `bad-file`, since the question cannot be answered. `--no-replace` without `--save` is a usage error. Tests should pin down these three cases, the same name under two remotes, a name with surrounding blanks, and that a refusal leaves the library file unchanged and never contacts the module. One more should confirm that `--save` alone still replaces.

@@ -40,6 +40,32 @@
         if (!k.Format)
             UsageError(QStringLiteral("--format wants %1, not \"%2\"").arg(FormatNames(), name));
     }
+    if (line.IsSet(QStringLiteral("no-replace"))) {
+        // --no-replace protects a saved name, so it needs --save.
+        if (!line.IsSet(QStringLiteral("save")))
+            UsageError(QStringLiteral("--no-replace goes with --save NAME"));
+        // Looked up here, before the module is asked for a code that could not be kept.
+        TLibraryRead library = LoadCodeLibrary(k.Library);
+        // A library that does not exist yet holds no names.
+        if (!library.Missing) {
+            if (!library.Ok())
+                throw ECliError(ExitFailure, QStringLiteral("bad-file"),
+                                QStringLiteral("%1: %2").arg(k.Library, library.Error));
+            TCodeRecord wanted;
+            wanted.Name = k.Name.trimmed();
+            wanted.Remote = k.Remote;
+            // PutRecord knows which record a new one replaces: an index among the loaded records
+            // means that one would be lost. The changed list is not saved.
+            const size_t held = library.Records.size();
+            if (PutRecord(library.Records, wanted) < held) {
+                const QString what = wanted.Remote.isEmpty()
+                    ? QStringLiteral("\"%1\"").arg(wanted.Name)
+                    : QStringLiteral("\"%1\" of remote \"%2\"").arg(wanted.Name, wanted.Remote);
+                throw ECliError(ExitFailure, QStringLiteral("name-taken"),
+                                QStringLiteral("%1 is already in %2").arg(what, k.Library));
+            }
+        }
+    }
     return k;
 }
 
@@ -58,6 +84,8 @@
     line.Add({QStringLiteral("library"), QStringLiteral("The library for --save (default: the window's library)."),
               QStringLiteral("file")});
     line.Add({QStringLiteral("remote"), QStringLiteral("The remote the code belongs to, for --save and --out."), QStringLiteral("name")});
+    line.Add({QStringLiteral("no-replace"), QStringLiteral("With --save: fail, before learning, when the library already holds a code "
+                                                           "with that name and remote.")});
     line.Add({QStringLiteral("out"), QStringLiteral("Also write the code to FILE."), QStringLiteral("file")});
     line.Add({QStringLiteral("format"), QStringLiteral("Format of --out: %1 (default pronto).").arg(FormatNames()),
               QStringLiteral("format")});
